A playlist that opens with the standard "#EXTM3U" line is refused as not a playlist when its name ends in something like .txt or has no suffix at all. Such files should import as M3U, in the way a leading "[playlist]" line already marks a PLS file.

ReadPlaylistStations recognises PLS in two ways, by the .pls suffix or by a first line that reads "[playlist]" in any case. For M3U it looks only at the suffix. A playlist saved as "jazz.txt", or simply as "jazz", therefore falls through to the throw even if its first line is "#EXTM3U". The stations command passes the user's file argument as the name, so the user has to rename the file before importing it. The content already says what the format is, and the function already trusts content for the other format.

I want the first line to count for M3U as well. I could drop the suffix check and treat any unrecognised file as M3U, but then an arbitrary text file would turn into station addresses instead of raising the Error. Requiring the marker keeps that refusal for unmarked files. Both format checks now need the trimmed, lower-cased first line, so I compute it once as firstLine. I compare with startsWith and not equality, because the marker line can carry attributes, as in "#EXTM3U x-name=list". The prefix test also lets through a longer word such as "#EXTM3U8", which I accept as harmless.

The order of the checks matters. PLS is still tested first, so a .pls suffix keeps selecting readPls even when the first line is "#EXTM3U", and "[playlist]" still wins in a file named .m3u. Files with an .m3u or .m3u8 suffix need no marker, as before. Only the first line is examined, so a file that starts with a blank line and has no known suffix is still refused. The marker line itself should do no harm in readM3u, since ordinary .m3u files begin with it too. The comment at the top says the M3U reader is picked by suffix, so it has to change along with the comment above the checks.

Take the name "jazz.txt" and the lines "#EXTM3U", "#EXTINF:-1,Jazz FM" and an address. Today the suffix is "txt" and the call throws "Not a .pls, .m3u or .m3u8 playlist: jazz.txt". With the new condition, firstLine is "#extm3u" and the lines go to readM3u, which should give one station named "Jazz FM". The same name with only an address in it throws both before and after. Tests should pin down both cases, plus a lower-case marker, a marker with attributes, a name without a suffix, and a .pls name whose content starts with "#EXTM3U".

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a playlist file into station records and appends the new ones to the station
  * file. ReadPlaylistStations splits the text into lines and picks the PLS reader by suffix or a
- * leading "[playlist]" line, and the M3U reader by suffix. Any station still without a name takes
- * its address. ImportStations then skips every record whose address is already in the file or
- * earlier in the input, and appends the rest in one call.
+ * leading "[playlist]" line, and the M3U reader by suffix or a leading "#EXTM3U" line. Any station
+ * still without a name takes its address. ImportStations then skips every record whose address is
+ * already in the file or earlier in the input, and appends the rest in one call.
  */
 #include "radio/PlaylistImport.h"
 
@@ -81,13 +81,16 @@
 std::vector<StationRecord> ReadPlaylistStations(const QByteArray &bytes, const QString &fileName) {
     const QString suffix = text::asciiLower(QFileInfo(fileName).suffix());
     const QStringList lines = splitLines(bytes);
+    const QString firstLine = text::asciiLower(lines.value(0).trimmed());
     std::vector<StationRecord> stations;
     // A .pls suffix, or a first line of "[playlist]" in any case, selects PLS even for a file
-    // named .m3u; any other unmatched suffix throws.
-    if (suffix == QLatin1String("pls") ||
-        text::asciiLower(lines.value(0).trimmed()) == QLatin1String("[playlist]"))
+    // named .m3u. After that an .m3u or .m3u8 suffix, or a first line starting with "#EXTM3U" in
+    // any case, selects M3U whatever the file is called; that line may carry attributes after the
+    // marker. A file that matches neither throws.
+    if (suffix == QLatin1String("pls") || firstLine == QLatin1String("[playlist]"))
         stations = readPls(lines);
-    else if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
+    else if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8") ||
+             firstLine.startsWith(QLatin1String("#extm3u")))
         stations = readM3u(lines);
     else
         throw Error(QStringLiteral("Not a .pls, .m3u or .m3u8 playlist: %1").arg(fileName));
